The RectTransform tests place rectangles through anchors, pivot, position and size, but leave other ways of placing or reading one unchecked. Please cover sizing along one axis, insets from each parent edge, the rectangle in its own space, the corner offsets, the order of the world corners, and rotation and scale around the pivot. Point conversion should also be checked on a rotated box. Reparenting that keeps the anchored values needs its own case, and a refused reparenting should leave the hierarchy as it was. Layout code relies on these rules, so a regression there should fail a test.

The suite measures nearly everything by screen rectangle, which works for values that go in through the anchors, pivot, size delta and anchored position. RectTransform offers more than that, though. Its header declares SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge, GetRect, GetWorldCorners and a worldPositionStays flag on SetParent. None of the existing cases exercises these, so a mistake in any of them would pass unnoticed.

The opening comment shows the same gap in words. It says that reparenting and cloning follow opposite rules, the first keeping the screen rectangle and the second the anchored values. That is true only of the default argument, because SetParent with false is documented to keep the anchored values as well. Once I add a case for that, the comment would be wrong, so I reword it at the same time.

In the table of placements, the loop checks the screen rectangle, then reads GetOffsetMin and GetOffsetMax and writes both back shifted by 5 units. That proves the getters and setters agree with each other, but not that the offsets have the documented meaning. A constant error that the getter and the setter share would cancel out, and the shifted rectangle would still match.

I therefore compare each offset with an absolute point. The parent's corner is (40, 60) and its size is 1000 x 800, so the lower anchor of the top-right case is (1040, 860). Its lower offset has to be (-210, -120) for the sum to reach the expected corner (830, 740). Adding the offset to the anchor and comparing with Min() and Max() of the expected screen rectangle needs no extra column in the table.

GetRect fits in the same loop, since its x and y are the lower-left corner relative to the pivot. For the top-right case, with pivot (1, 1) and size 200 x 100, it must return (-200, -100, 200, 100). Today the loop accepts any answer from GetRect, because it never calls it. The canvas scale is 1 at the fixture's screen size, so units and pixels coincide here, and I can take the size from the screen rectangle.

For sizing along one axis I use a bar stretched along x and fixed along y, because that is where the helper does real work. In a parent 400 wide, a width of 200 means a size delta of -200. Then I grow the parent to 600, and the bar must become 400 wide. A version that collapsed the anchors to reach 200 would pass the first check and fail that one.

The edge insets get a small table with the four RectEdge values. The parent covers (100, 100) to (500, 400), and each box sits 10 units inside its edge with a size of 120 along that axis. For the right edge that gives x = 500 - 10 - 120 = 370. Comparing only that rectangle would not tell a box anchored to the right edge from one merely positioned there, so the parent then grows by 200 each way and the expected x becomes 570.

The box in that table has a centred pivot, since with a pivot at the lower-left corner an implementation that forgot the pivot could still give the right answer for the left and bottom edges. The expected rectangles also keep the other axis as it was: y = 160 and height 40 for left and right, x = 150 and width 80 for bottom and top.

Rotation needs some care with signs. I do not want these tests to depend on which way a positive angle turns, because that is a convention of the quaternion helpers and not of the rectangle. A half turn gives the same result in both directions, and so do the bounds of a quarter turn around the centre. A 200 x 100 box pivoted at (300, 400) therefore occupies (100, 300, 200, 100) after a half turn.

The corner order is documented as lower-left, upper-left, upper-right, lower-right, so I pin all four on the upright box first. After the half turn, corner 0 stays at the pivot and corner 2 moves to (100, 300). That shows the corners follow the element, while the screen rectangle is their bounds. With the pivot moved to the centre, a quarter turn gives (350, 350, 100, 200), and a scale of 2 gives (300, 250, 200, 400), while GetRect stays unscaled. I repeat the bounds check after UpdateCanvases, since the layout pass writes transforms too.

Reparenting with worldPositionStays set to false gets a stretched card, whose size has to come from the new parent. Under a 500 x 500 box the card is 460 x 230, and under the 300 x 200 box it must be 260 x 80 at (530, 815). The default mode would instead hold the old rectangle, so the two modes cannot be confused. The refusal check currently looks only at the return value. I also check that both parents and the card's rectangle are unchanged after it.

Point conversion is currently checked on an upright box only, where position and scale alone are enough. With the box turned by 180 degrees around its pivot at pixel (200, 200), the screen point (100, 150) must map to local (50, 25) at 2 pixels per unit. The point (300, 250), which is inside the upright box, must now be outside.

Many of the new checks compare points, so I add a small ExpectPointNear helper with the tolerance of 1e-3 that the conversion checks already use. I move those existing coordinate pairs onto it with the same expected values, so nothing is loosened. It lives in this file's anonymous namespace, because the shared support header does not have to change for one suite.

The clone case checks the anchored position and the screen rectangle, while its comment promises that anchors, pivot and size are unchanged as well. I check those directly, and also that the source card stays at (390, 440, 100, 50). Finally, moving the source under the same parent with its anchored values kept must land it exactly on its clone, which ties the two rules together. The expectations come from the documented contract of each member. The implementations of the sizing and inset helpers are the ones I would still check, but they probably follow it.

@@ -3,8 +3,9 @@
  * survives other operations. Screen rectangles serve as the common measure, since they can be
  * compared across parents and canvas scales. Several tests check once directly after a change and
  * again after UpdateCanvases, because the layout pass writes transforms too and must agree with
- * what was set. Reparenting and cloning follow opposite rules: the first keeps the screen
- * rectangle, the second the anchored values.
+ * what was set. Reparenting keeps the screen rectangle unless it is asked to keep the anchored
+ * values, which is what cloning does. Rotated boxes use half and quarter turns, whose bounds are
+ * the same whichever way a positive angle turns.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 class RectTransformTest : public UiTest {};
+
+void ExpectPointNear(const Vector2& a, const Vector2& b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangleInItsParent) {
     // The size delta is added to the distance between the anchors, so it is the plain size when
@@ -44,8 +50,15 @@
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.anchoredPosition);
         ExpectRectNear(rt.GetScreenRect(), c.screen);
+        // In its own space the rectangle is measured from its pivot. The canvas scale is 1 here.
+        const float w = c.screen.width, h = c.screen.height;
+        ExpectRectNear(rt.GetRect(), {-c.pivot.x * w, -c.pivot.y * h, w, h});
         // Offsets describe the same rectangle from the anchors' side.
         Vector2 offMin = rt.GetOffsetMin(), offMax = rt.GetOffsetMax();
+        Vector2 lowAnchor{40 + 1000 * c.anchorMin.x, 60 + 800 * c.anchorMin.y};
+        Vector2 highAnchor{40 + 1000 * c.anchorMax.x, 60 + 800 * c.anchorMax.y};
+        ExpectPointNear(lowAnchor + offMin, c.screen.Min());
+        ExpectPointNear(highAnchor + offMax, c.screen.Max());
         // Moving the lower offset alone makes the rectangle 5 units smaller each way. Moving the
         // upper one by the same amount restores the size, so together they are a pure shift.
         rt.SetOffsetMin(offMin + Vector2{5, 5});
@@ -74,6 +87,52 @@
         << "the plain Transform reads the same place";
 }
 
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    RectTransform& canvas = MakeCanvas("ui");
+    RectTransform& parent = MakeBox(canvas, "parent", {100, 100, 400, 300});
+    RectTransform& bar = CreateUiObject(app, "bar", &parent);
+    bar.SetAnchors({0, 0}, {1, 0}); // stretched along x, fixed along y
+    bar.SetPivot({0.5f, 0});
+    bar.SetSizeDelta({-40, 50});
+    bar.SetAnchoredPosition({0, 0});
+    bar.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 200);
+    ExpectRectNear(bar.GetScreenRect(), {200, 100, 200, 50});
+    bar.SetSizeWithCurrentAnchors(RectAxis::Vertical, 80);
+    ExpectRectNear(bar.GetScreenRect(), {200, 100, 200, 80});
+    // Still stretched: the bar stays 200 units narrower than its parent.
+    parent.SetSizeDelta({600, 300});
+    ExpectRectNear(bar.GetScreenRect(), {200, 100, 400, 80});
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeHoldsWhenTheParentGrows) {
+    struct Case {
+        const char* name;
+        RectEdge edge;
+        Rect placed, afterGrowth;
+    };
+    // The parent covers (100, 100) to (500, 400), then grows to (700, 600). Each box sits 10 units
+    // inside its edge and is 120 long on that axis; the other axis keeps its place and size.
+    const Case cases[] = {
+        {"left", RectEdge::Left, {110, 160, 120, 40}, {110, 160, 120, 40}},
+        {"right", RectEdge::Right, {370, 160, 120, 40}, {570, 160, 120, 40}},
+        {"bottom", RectEdge::Bottom, {150, 110, 80, 120}, {150, 110, 80, 120}},
+        {"top", RectEdge::Top, {150, 270, 80, 120}, {150, 470, 80, 120}},
+    };
+    RectTransform& canvas = MakeCanvas("ui");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& parent = MakeBox(canvas, "parent", {100, 100, 400, 300});
+        RectTransform& box = MakeBox(parent, "box", {50, 60, 80, 40});
+        // The same place from a centred pivot, which the inset has to allow for.
+        box.SetPivot({0.5f, 0.5f});
+        box.SetAnchoredPosition({90, 80});
+        box.SetInsetAndSizeFromParentEdge(c.edge, 10, 120);
+        ExpectRectNear(box.GetScreenRect(), c.placed);
+        parent.SetSizeDelta({600, 500});
+        ExpectRectNear(box.GetScreenRect(), c.afterGrowth);
+    }
+}
+
 TEST_F(RectTransformTest, PositionWrittenThroughTheTransformBecomesTheAnchoredPosition) {
     RectTransform& canvas = MakeCanvas("ui");
     RectTransform& box = MakeBox(canvas, "box", {100, 100, 50, 50});
@@ -84,6 +143,31 @@
     ExpectRectNear(box.GetScreenRect(), {700, 900, 50, 50});
     Ui().UpdateCanvases();
     EXPECT_NEAR(box.GetTransform().GetPosition().x, 700, 1e-3) << "the layout pass keeps the moved place";
+}
+
+TEST_F(RectTransformTest, RotationAndScaleActAroundThePivot) {
+    RectTransform& box = MakeBox(MakeCanvas("ui"), "box", {300, 400, 200, 100});
+    auto corners = box.GetWorldCorners();
+    ExpectPointNear(RectTransformUtility::WorldToScreenPoint(corners[0]), {300, 400});
+    ExpectPointNear(RectTransformUtility::WorldToScreenPoint(corners[1]), {300, 500});
+    ExpectPointNear(RectTransformUtility::WorldToScreenPoint(corners[2]), {500, 500});
+    ExpectPointNear(RectTransformUtility::WorldToScreenPoint(corners[3]), {500, 400});
+    // A half turn around the lower-left corner: the corners keep their order in the element.
+    box.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    corners = box.GetWorldCorners();
+    ExpectPointNear(RectTransformUtility::WorldToScreenPoint(corners[0]), {300, 400});
+    ExpectPointNear(RectTransformUtility::WorldToScreenPoint(corners[2]), {100, 300});
+    ExpectRectNear(box.GetScreenRect(), {100, 300, 200, 100});
+    // A quarter turn around the centre (400, 450) swaps width and height.
+    box.SetPivot({0.5f, 0.5f});
+    box.SetAnchoredPosition({400, 450});
+    box.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRectNear(box.GetScreenRect(), {350, 350, 100, 200});
+    box.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRectNear(box.GetScreenRect(), {300, 250, 200, 400});
+    ExpectRectNear(box.GetRect(), {-100, -50, 200, 100}); // its own space knows neither
+    Ui().UpdateCanvases();
+    ExpectRectNear(box.GetScreenRect(), {300, 250, 200, 400});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenRectangle) {
@@ -119,6 +203,27 @@
     // The card is the panel's child at this point, so accepting this would close the hierarchy
     // into a loop.
     EXPECT_FALSE(panel.SetParent(&card)) << "a parent inside its own subtree is refused";
+    EXPECT_EQ(panel.GetParentRect(), &hud);
+    EXPECT_EQ(card.GetParentRect(), &panel);
+    ExpectRectNear(card.GetScreenRect(), before, 0.05f);
+}
+
+TEST_F(RectTransformTest, ReparentingOnRequestKeepsTheAnchoredValues) {
+    RectTransform& canvas = MakeCanvas("ui");
+    RectTransform& a = MakeBox(canvas, "a", {0, 0, 500, 500});
+    RectTransform& b = MakeBox(canvas, "b", {500, 800, 300, 200});
+    RectTransform& card = CreateUiObject(app, "card", &a);
+    card.SetAnchors({0, 0}, {1, 0.5f});
+    card.SetSizeDelta({-40, -20});
+    card.SetAnchoredPosition({10, 5});
+    ExpectRectNear(card.GetScreenRect(), {30, 15, 460, 230});
+    ASSERT_TRUE(card.SetParent(&b, false));
+    ExpectPointNear(card.GetAnchoredPosition(), {10, 5});
+    ExpectPointNear(card.GetSizeDelta(), {-40, -20});
+    // Sized by b now: 300 - 40 = 260 by 100 - 20 = 80, centred on (660, 855).
+    ExpectRectNear(card.GetScreenRect(), {530, 815, 260, 80});
+    Ui().UpdateCanvases();
+    ExpectRectNear(card.GetScreenRect(), {530, 815, 260, 80});
 }
 
 TEST_F(RectTransformTest, ScreenAndLocalPointsConvertBothWays) {
@@ -130,15 +235,18 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {300, 250}, local));
     // Local points count in canvas units from the box's pivot at its lower-left corner: (300 -
     // 200) / 2 = 50 and (250 - 200) / 2 = 25.
-    EXPECT_NEAR(local.x, 50, 1e-3);
-    EXPECT_NEAR(local.y, 25, 1e-3);
-    Vector2 back = box.LocalToScreenPoint(local);
-    EXPECT_NEAR(back.x, 300, 1e-3);
-    EXPECT_NEAR(back.y, 250, 1e-3);
+    ExpectPointNear(local, {50, 25});
+    ExpectPointNear(box.LocalToScreenPoint(local), {300, 250});
     // The box covers x from 200 to 600 and y from 200 to 400 in pixels, so the two points lie one
     // pixel inside and one pixel outside its right edge.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {599, 399}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {601, 300}));
+    // A half turn around the pivot at pixel (200, 200) puts the box on the other side of it.
+    box.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectPointNear(box.ScreenToLocalPoint({100, 150}), {50, 25});
+    ExpectPointNear(box.LocalToScreenPoint({50, 25}), {100, 150});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {100, 150}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {300, 250}));
 }
 
 TEST_F(RectTransformTest, CloneKeepsItsAnchoredPlaceUnderANewParent) {
@@ -155,9 +263,17 @@
     GameObject& copy = app.Instantiate(card.GetGameObject(), &b.GetTransform());
     RectTransform& rt = *copy.GetComponent<RectTransform>();
     EXPECT_EQ(rt.GetAnchoredPosition(), (Vector2{-10, -10}));
+    EXPECT_EQ(rt.GetAnchorMin(), (Vector2{1, 1}));
+    EXPECT_EQ(rt.GetAnchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(rt.GetPivot(), (Vector2{1, 1}));
+    EXPECT_EQ(rt.GetSizeDelta(), (Vector2{100, 50}));
     // The upper right corner of b is (800, 1100). The position puts the pivot at (790, 1090), and
     // taking off the 100 x 50 size gives (690, 1040).
     ExpectRectNear(rt.GetScreenRect(), {690, 1040, 100, 50});
+    ExpectRectNear(card.GetScreenRect(), {390, 440, 100, 50}); // the source stays under a
+    // Moved under b with its anchored values kept, the source lands on its clone.
+    ASSERT_TRUE(card.SetParent(&b, false));
+    ExpectRectNear(card.GetScreenRect(), rt.GetScreenRect());
 }
 
 } // namespace
